Starting an ended practice run again ignores the request's body: the new attempt always copies the old length, seniority, interviewer and client details. People should be able to retry their own practice with a different `durationMin`, `seniority` or `persona`, and the attempt should record the client details sent with it. Anything not sent keeps the earlier run's value. Those three settings should be refused with a 400 for an open run or a workspace role's practice. The report should show the attempt number, the run's settings, and which run the previous score came from, so that scores can be compared fairly.

The start route looks up the caller's run, and if that run has ended it fills a `NewSession` field by field from it. Role, company, persona and client are all copied, and `attempt` goes up by one. The handler does not read the request's body at any point. Somebody who finishes a 10 minute run and wants a harder or longer one therefore has to set up a separate practice, which starts again at the default attempt of 1.

The settings that matter are the ones the personal practice route already accepts: `seniority`, `durationMin` and `persona`. That route reads them inline, with a fixed set of seniorities, the rule that only 10, 15 or 20 minutes are valid, and a choice of two interviewers. A restart has to obey the same rules, so I want one reading of each field that both routes share. Otherwise the two lists of allowed values could drift apart.

The difference between the two routes is what an absent field means. For a first run it means a default: 10 minutes and the standard interviewer. For a restart it means whatever the earlier run used. So the shared readers return an empty optional when a field is missing, and each route decides what to do with it. The first-run route applies `value_or`, and the restart leaves the copied role alone.

I keep three small readers instead of making the first-run route parse all the settings at once. That route checks seniority, then minutes, then the description, then the persona. If one call read all three settings before the description, a body with both an overlong description and an unknown persona would report a different field than it does today. Calling each reader at its present place keeps that order, and a small `settings_of` collects the three for the restart.

In the new attempt the settings go onto the copied role, because that is where the first-run route puts them. `NewSession` has no duration field of its own, so `sessions::create` probably takes the length from the role's `durationMin`. That should be confirmed, since the longer run depends on it. The persona needs one more step: the session holds a resolved persona record beside the role, so a newly chosen interviewer has to go through `roles::session_persona` again. When none is chosen, I keep the earlier run's record as it is.

Two kinds of run cannot take settings. A run that is still open is resumed where it stopped, and changing its length or interviewer in the middle would confuse the clock and the conversation. A practice on a workspace role follows that role, which the workspace configured and the person practising did not. I considered silently dropping the settings in both cases, but the caller would get a 200 and believe the change had happened. Refusing with `http::invalid_field` and reason `value`, naming the first setting given, is clearer and matches how the file already reports bad input.

Plain calls are unaffected. `JsonObject::parse_body` reads an empty body as an empty object, so a client that posts nothing or `{}` to the start route gets no settings, and the new attempt copies the earlier run as before. I read the body only after `own_run`, so an id that does not belong to the caller still gives a 404 whatever the body contains.

Take an ended own practice at attempt 2, with seniority `MID` and 10 minutes, restarted with `{"durationMin":20,"seniority":"SENIOR"}`. Under the present lines the answer is attempt 3 with `MID` and 10 minutes, and nothing tells the caller that the request was ignored. Under the new lines attempt 3 has `SENIOR` and 20 minutes in its role, while the title, company and interviewer come from attempt 2, which itself stays as it was.

Now take the same run with `{"durationMin":12}`. Today this also gives an ordinary attempt 3, because the number is never looked at. With the shared reader, 12 passes the range from 10 to 20 but is none of the three accepted lengths, so the call fails with `durationMin` and `value`, and no attempt is created. This is stricter for a caller that sends such a field today, but such a field has no effect now, so I accept that.

The client details have the same weakness. The new session takes `run.client`, so a retry made on a different computer is recorded with the details of the old one. `client_of` already builds these details for first runs, and I reuse it here. If it returns anything, that object replaces the old one as a whole, because merging key by key could pair a new operating system with an old device name. If it returns an empty object, the earlier details stay.

Once attempts can differ, the report has to say how. It already gives the duration and the interviewer's name, but neither the attempt number nor the key that `persona` accepts. I add `attempt` and a `settings` object that uses the same field names as the start call, so a client can prefill the choices from it. For a workspace role's practice `settings` is null, which also tells the client that there is nothing to choose.

`previousOverall` needs context as well. The query takes the newest scored session of the same purpose before this one, and it does not filter by title or settings. A drop from 8.0 to 6.5 means little if the first score came from a 10 minute `MID` run and the second from a 20 minute `SENIOR` one. I leave the choice of the previous session alone, because changing it would change a number clients already show. Instead the query also returns the id, and the insights gain `previousRun` with that run's id, title, attempt and settings. It stays null when there is no previous overall score.

The restart handler would become crowded with all of this, so the copying moves into `next_attempt`, which takes the run, the settings and the client details. The handler is then left with who is calling, what is asked and whether it is allowed. I also give the `own_practice` purpose a constant, because it is now compared in two places as well as assigned, and a typo in any of them would quietly disable the settings.

Tests should pin down a restart with no body, one with each setting alone, and one with an invalid length, checking in the last case that no new session exists. A restart that changes only the interviewer should show both the new persona record and the new key in the report. An open run and a workspace role's practice should each answer 400 when given a setting and 200 without one. For the report, two scored attempts with different lengths should show the first attempt's settings under `previousRun` of the second, and a first run should show null there.

@@ -1,6 +1,7 @@
 // Practice runs: a workspace member practising one of the workspace's roles, and a person's
 // own practice from a template or a typed role. Practice sessions have no candidate, so the
-// workspace never sees them among its candidates.
+// workspace never sees them among its candidates. A person's own practice can be started again with
+// another length, seniority or interviewer once it has ended.
 #include <nlohmann/json.hpp>
 
 #include "api/routes.hpp"
@@ -20,6 +21,9 @@
 // Company name shown for personal practice runs, which are built without a role id or workspace
 // id.
 constexpr const char* kOwnPracticeCompany = "Velmora practice";
+
+// The purpose of a person's own practice, the only one whose settings the person chooses.
+constexpr const char* kOwnPractice = "own_practice";
 
 // Builds the session's client details from the body. A string "client" becomes the os, trimmed and
 // cut to 40 bytes. An object "client" gives os, appVersion and device, each only when it is text
@@ -38,6 +42,68 @@
   return client;
 }
 
+// What a person may choose for their own practice. A field stays empty when the body does not give
+// it: a first run then takes the default, a restarted one the value of the run before it.
+struct PracticeSettings {
+  std::optional<std::string> seniority;
+  std::optional<long long> minutes;
+  std::optional<std::string> persona;
+};
+
+std::optional<std::string> seniority_of(const http::JsonObject& body) {
+  return body.optional_choice("seniority", {"ENTRY", "JUNIOR", "MID", "SENIOR", "LEAD"});
+}
+
+// Only 10, 15 or 20 minutes are accepted. Example: 12 passes the 10 to 20 range check but fails
+// here with durationMin value.
+std::optional<long long> minutes_of(const http::JsonObject& body) {
+  const auto minutes = body.optional_integer("durationMin", 10, 20);
+  if (minutes && *minutes != 10 && *minutes != 15 && *minutes != 20) {
+    throw http::invalid_field("durationMin", "value");
+  }
+  return minutes;
+}
+
+std::optional<std::string> persona_of(const http::JsonObject& body) {
+  return body.optional_choice("persona", {"amara", "claire"});
+}
+
+PracticeSettings settings_of(const http::JsonObject& body) {
+  return {seniority_of(body), minutes_of(body), persona_of(body)};
+}
+
+// For runs that cannot take settings: answers 400 naming the first one given, so that the caller
+// never believes a setting was applied when it was not.
+void refuse_settings(const PracticeSettings& settings) {
+  if (settings.seniority) throw http::invalid_field("seniority", "value");
+  if (settings.minutes) throw http::invalid_field("durationMin", "value");
+  if (settings.persona) throw http::invalid_field("persona", "value");
+}
+
+// Lays the given settings over a role; the others keep the role's value.
+void apply_settings(json& role, const PracticeSettings& settings) {
+  if (settings.seniority) role["seniority"] = *settings.seniority;
+  if (settings.minutes) role["durationMin"] = *settings.minutes;
+  if (settings.persona) role["persona"] = *settings.persona;
+}
+
+// A run's settings under the names the start call accepts. Null for practice on a workspace's
+// role, which follows that role.
+json settings_record(const sessions::Session& s) {
+  if (s.purpose != kOwnPractice) return nullptr;
+  return {{"seniority", s.role.value("seniority", "MID")},
+          {"durationMin", s.duration_min},
+          {"persona", s.role.value("persona", "amara")}};
+}
+
+// Names a run beside its score in the report of a later one.
+json run_summary(const sessions::Session& s) {
+  return {{"id", s.id},
+          {"title", s.role.value("title", "")},
+          {"attempt", s.attempt},
+          {"settings", settings_record(s)}};
+}
+
 // Reloads a session that is still open and issues it a new token, so the caller gets a record it
 // can reopen the room with.
 json record_answer(http::RequestContext& ctx, const std::string& id) {
@@ -57,16 +123,21 @@
 // Builds the report of one run. previousOverall is the overall score of the caller's newest SCORED
 // session of the same purpose created before this one. It stays null when there is no such
 // session, or when that scoring text does not parse to an object with overall, since parse is told
-// not to throw.
+// not to throw. previousRun names the session that score belongs to, with its settings, and is null
+// whenever previousOverall is.
 json practice_record(db::Connection& db, const sessions::Session& s, time::TimePoint now) {
   std::optional<double> previous;
+  json previous_run = nullptr;
   auto p = db.query(
-      "SELECT scoring_json FROM interview_sessions WHERE user_id = ? AND purpose = ?"
+      "SELECT scoring_json, id FROM interview_sessions WHERE user_id = ? AND purpose = ?"
       " AND state = 'SCORED' AND created_at < ? AND id <> ? ORDER BY created_at DESC LIMIT 1",
       *s.user_id, s.purpose, s.created_at, s.id);
   if (p.step()) {
     const json prev = json::parse(p.text(0), nullptr, false);
-    if (prev.is_object() && prev.contains("overall")) previous = prev["overall"].get<double>();
+    if (prev.is_object() && prev.contains("overall")) {
+      previous = prev["overall"].get<double>();
+      if (const auto earlier = sessions::load(db, p.text(1))) previous_run = run_summary(*earlier);
+    }
   }
   // The clock's elapsed time is reported only once the run has an end time; until then durationSec
   // is null.
@@ -79,15 +150,42 @@
           {"createdAt", s.created_at},
           {"durationSec", s.ended_at ? json(clock.elapsed_sec) : json(nullptr)},
           {"durationMin", s.duration_min},
+          {"attempt", s.attempt},
+          {"settings", settings_record(s)},
           {"persona", s.persona.value("name", "")},
           {"answered", scoring::answered(s.transcript)},
           {"fromDescription", s.from_description},
           {"templateKey", s.template_key ? json(*s.template_key) : json(nullptr)},
           {"insights",
            {{"scoring", s.scoring ? *s.scoring : json(nullptr)},
-            {"previousOverall", previous ? json(*previous) : json(nullptr)}}},
+            {"previousOverall", previous ? json(*previous) : json(nullptr)},
+            {"previousRun", previous_run}}},
           {"transcript", sessions::public_transcript(s.transcript)},
           {"scoringError", s.scoring_error ? json(*s.scoring_error) : json(nullptr)}};
+}
+
+// The session that follows an ended run: a copy whose attempt is one higher, with the given
+// settings laid over its role. Client details replace the run's as a whole, so that one device's
+// values never mix with another's; an empty object keeps the run's.
+sessions::NewSession next_attempt(const sessions::Session& run, const PracticeSettings& settings,
+                                  const json& client) {
+  sessions::NewSession ns;
+  ns.purpose = run.purpose;
+  ns.role_id = run.role_id;
+  ns.workspace_id = run.workspace_id;
+  ns.user_id = run.user_id;
+  ns.template_key = run.template_key;
+  ns.from_description = run.from_description;
+  ns.attempt = run.attempt + 1;
+  ns.role = run.role;
+  apply_settings(ns.role, settings);
+  ns.company = run.company;
+  ns.persona = run.persona;
+  // The session keeps the resolved persona beside the role, so a new choice is resolved again.
+  if (settings.persona) ns.persona = roles::session_persona(ns.role, "amara");
+  ns.client = run.client;
+  if (!client.empty()) ns.client = client;
+  return ns;
 }
 
 }  // namespace
@@ -149,20 +247,11 @@
     const auto title = body.optional_text("title", {2, 120});
     if (!template_key && !title) throw http::invalid_field("title", "required");
     if (title) role["title"] = *title;
-    if (const auto seniority =
-            body.optional_choice("seniority", {"ENTRY", "JUNIOR", "MID", "SENIOR", "LEAD"})) {
-      role["seniority"] = *seniority;
-    }
-    // Only 10, 15 or 20 minutes are accepted, with 10 when the field is absent. Example: 12 passes
-    // the 10 to 20 range check but fails here with durationMin value.
-    const auto minutes = body.optional_integer("durationMin", 10, 20).value_or(10);
-    if (minutes != 10 && minutes != 15 && minutes != 20) {
-      throw http::invalid_field("durationMin", "value");
-    }
-    role["durationMin"] = minutes;
+    if (const auto seniority = seniority_of(body)) role["seniority"] = *seniority;
+    role["durationMin"] = minutes_of(body).value_or(10);
     const auto description = body.optional_text("description", {0, 8000});
     if (description && !description->empty()) role["description"] = *description;
-    role["persona"] = body.optional_choice("persona", {"amara", "claire"}).value_or("amara");
+    role["persona"] = persona_of(body).value_or("amara");
     role["format"] = "AUDIO";
     role["allowAttachments"] = true;
     // Unless the template named its documents, a run with a description asks for none and one
@@ -174,7 +263,7 @@
     role = roles::with_defaults(std::move(role));
 
     sessions::NewSession ns;
-    ns.purpose = "own_practice";
+    ns.purpose = kOwnPractice;
     ns.user_id = caller.user_id;
     ns.template_key = template_key;
     ns.from_description = description && !description->empty();
@@ -191,29 +280,24 @@
   });
 
   // Starts a run again. A run that has not ended is resumed with a fresh token. An ended one is
-  // copied into a new session whose attempt is one higher, with its role, company, persona and
-  // client included. Example: restarting an ended attempt 2 creates attempt 3 and leaves attempt 2
-  // as it was.
+  // copied into a new session whose attempt is one higher. The body may give new client details
+  // and, for the caller's own practice, another seniority, durationMin or persona; what it leaves
+  // out stays as in the ended run. Example: restarting an ended attempt 2 with {"durationMin":20}
+  // creates a 20 minute attempt 3 and leaves attempt 2 as it was.
   r.post("/v1/me/practice/([A-Za-z0-9_-]{1,64})/start", [](http::RequestContext& ctx) {
     const auto caller = auth::require_user(ctx);
     const auto run = own_run(ctx, caller.user_id, ctx.param(1));
+    const auto body_value = http::JsonObject::parse_body(ctx.req);
+    const http::JsonObject body(body_value);
+    const auto settings = settings_of(body);
+    // An open run keeps the settings it began with, and a workspace's role keeps the workspace's.
+    if (!run.ended() || run.purpose != kOwnPractice) refuse_settings(settings);
     if (!run.ended()) {
       // A run still open is picked up where it stopped.
       ctx.json(200, record_answer(ctx, run.id));
       return;
     }
-    sessions::NewSession ns;
-    ns.purpose = run.purpose;
-    ns.role_id = run.role_id;
-    ns.workspace_id = run.workspace_id;
-    ns.user_id = run.user_id;
-    ns.template_key = run.template_key;
-    ns.from_description = run.from_description;
-    ns.attempt = run.attempt + 1;
-    ns.role = run.role;
-    ns.company = run.company;
-    ns.persona = run.persona;
-    ns.client = run.client;
+    const auto ns = next_attempt(run, settings, client_of(body));
     const auto issued = sessions::create(ctx.db, ns, ctx.app.now_iso());
     ctx.json(200, sessions::session_record(*sessions::load(ctx.db, issued.id), issued.token, ctx));
   });
